The move generator tests write out the same steps several times. Turning a move list into names, sorting those names and joining them with blanks is spelled out separately in the comparison helpers and again inside individual tests, and the two single-move positions at the end of the legal-move test repeat one block of checks. A change to how moves are compared has to be made in several spots, which can drift apart. Please have each of these steps written once and used where it is needed. The tests must keep checking exactly what they check today.

Three helpers turn moves into text today. `InOrder` appends each `Name(m)` to a string with a blank between names. `Sorted` for moves first collects the names in a vector, sorts it and then joins it with the same blank rule. `Sorted` for a handwritten string splits the text, sorts the pieces and joins them once more. The joining loop therefore exists three times, and two of those copies are identical character for character.

The same steps also turn up inside the tests. The test for the position with 218 moves has its own loop that fills a `names` vector and sorts it, which is exactly the first half of `Sorted` for moves. The test of the doubled king moves defines a lambda inside its loop, and that lambda calls `Name` on each move in the list for every king move it looks up.

None of this is wrong in its result. The weakness is that the textual form of a move list is a convention on which both sides of a comparison depend. `Sorted(moves)` is held against `Sorted(c.legal)` or against a literal, so if someone changes the separator or the ordering in one copy and misses the other, the comparisons fail for a reason that has nothing to do with the generators.

I split the work into the steps that really differ. `Names` gives one name per entry in list order, `SortedNames` gives the same names sorted, and `Join` puts blanks between names. `InOrder` then becomes `Join(Names(moves))` and `Sorted` for moves becomes `Join(SortedNames(moves))`. Their signatures stay as they are, so the tests that call them need no change.

One alternative is to let `Sorted` for moves call `InOrder` and pass the result to the string overload. That is shorter, but it would join the names only to split them again, and the 218-move test would still need its own vector, because it looks for equal neighbours and not for a string. Keeping the vector of names as the common middle step serves both uses.

For the handwritten string, the present code walks through the text with `find` and `substr` and skips empty pieces. I replace that with an `std::istringstream` read word by word, which skips repeated blanks by itself. `<sstream>` is already included, so no new header is needed. The parameter becomes a const reference, since the function only reads the text, and a string literal still converts to it.

As an example, take the list "e2e3  e1d1" with two blanks in the middle. The present loop cuts "e2e3" at position 4, finds an empty piece at position 5 and skips it, then takes "e1d1" and returns "e1d1 e2e3". The stream reads "e2e3", passes over both blanks, reads "e1d1", and after sorting and joining the result is again "e1d1 e2e3".

An empty string also behaves as before: the old `while` loop does not run, and the new extraction fails at once, so both give an empty result. The one difference in principle is that the stream also treats tabs and line ends as separators, while the old code only knew the blank. The lists in these tests are written with plain blanks, so this does not change a comparison.

Duplicates need care, because a generator that lists a move twice must not slip through. `Names` pushes one entry for each move, and neither sorting nor joining removes any. A list holding g1f1 twice still becomes "g1f1 g1f1" and differs from "g1f1". I keep the comment that says so in `Sorted`, and state the same on `Names`, where the property now originates.

In the king move test I take the names of `before` and `after` once, ahead of the loop, and count with `std::count`. Comparing a `std::string` with the `const char*` in `k` compares the text, just as `Name(m) == k` does now. For e1g1 the expected counts remain 2 before the flag and 1 after it, and the failure message still prints the move.

In the 218-move test the three lines that build and sort `names` become a call of `SortedNames`. The vector can now be const, which suits `std::adjacent_find`, since it only reads the range. The comment that follows, saying that equal names stand side by side after sorting, stays true. The size check against 218 comes before this and is not touched.

`Find` takes a `const char*`, which forces the tree test to write `Name(m).c_str()` although it already holds a `std::string`. With a const string reference, that call passes the name directly, and callers with a literal such as "e5d6" still compile. The returned pointer leads into the vector of moves and not into the name, so a temporary name is harmless. A missing move still gives null.

The end of the legal-move test checks two positions with the same sequence: set up, generate, compare `InOrder`, assert one move, compare the kind. I turn them into a small table with the position, the move and the kind. The first row expects e2e4 with `DoublePush`, and the second e5d6 with `EnPassant | Capture`. The size is still asserted before `moves[0]` is read, and a failed assertion still ends the test there. Because both rows now share their check lines, I trace the FEN so that a failure says which position it belongs to.

No new test case is needed, because the existing comparisons already exercise the shared steps: ordered lists, sorted lists, duplicates and empty lists. What has to hold is that each expected text, count and kind is the same as before, and I keep those literals as they are. The whole change stays within the test file's own helpers and tests, so nothing in the engine is affected.

@@ -64,48 +64,48 @@
     return Collect(GenerateCaptures);
 }
 
+// One name for each entry, in the order of the list. Duplicates are kept, so a move listed twice
+// is named twice.
+std::vector<std::string> Names(const std::vector<Move>& moves) {
+    std::vector<std::string> names;
+    for (const Move& m : moves) names.push_back(Name(m));
+    return names;
+}
+// The same names sorted, so that equal ones stand side by side.
+std::vector<std::string> SortedNames(const std::vector<Move>& moves) {
+    std::vector<std::string> names = Names(moves);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// The names in the order given, separated by blanks.
+std::string Join(const std::vector<std::string>& names) {
+    std::string t;
+    for (const std::string& n : names) {
+        if (!t.empty()) t += ' ';
+        t += n;
+    }
+    return t;
+}
+
 // Names in generation order, separated by blanks.
 std::string InOrder(const std::vector<Move>& moves) {
-    std::string t;
-    for (const Move& m : moves) {
-        if (!t.empty()) t += ' ';
-        t += Name(m);
-    }
-    return t;
+    return Join(Names(moves));
 }
 // Names sorted, so that a set of moves can be written in any order.
 std::string Sorted(const std::vector<Move>& moves) {
     // Duplicates are kept, so a move listed twice makes the string differ from one that names it
     // once.
-    std::vector<std::string> names;
-    for (const Move& m : moves) names.push_back(Name(m));
-    std::sort(names.begin(), names.end());
-    std::string t;
-    for (const auto& n : names) {
-        if (!t.empty()) t += ' ';
-        t += n;
-    }
-    return t;
+    return Join(SortedNames(moves));
 }
 // Brings a handwritten list into the same form as the overload for moves, so that both sides of a
 // comparison are sorted alike.
-std::string Sorted(std::string list) {
+std::string Sorted(const std::string& list) {
     std::vector<std::string> names;
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t end = list.find(' ', at);
-        if (end == std::string::npos) end = list.size();
-        // Empty pieces are skipped, so repeated blanks or an empty list add no names.
-        if (end > at) names.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream in(list);
+    // Reading word by word skips repeated blanks, and an empty list adds no names.
+    for (std::string n; in >> n;) names.push_back(n);
     std::sort(names.begin(), names.end());
-    std::string t;
-    for (const auto& n : names) {
-        if (!t.empty()) t += ' ';
-        t += n;
-    }
-    return t;
+    return Join(names);
 }
 
 // Sets up a position for the generators in their endgame form, which lists each move once.
@@ -118,7 +118,7 @@
 
 // Returns the first match, or null. The pointer leads into the caller's vector, so it is valid
 // only until that vector is assigned again or destroyed.
-const Move* Find(const std::vector<Move>& moves, const char* name) {
+const Move* Find(const std::vector<Move>& moves, const std::string& name) {
     for (const Move& m : moves)
         if (Name(m) == name) return &m;
     return nullptr;
@@ -466,13 +466,11 @@
     evalState.endgameReached = 1;
     const std::vector<Move> after = Moves();
     const char* kingMoves[] = {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "e1c1"};
+    const std::vector<std::string> namesBefore = Names(before);
+    const std::vector<std::string> namesAfter = Names(after);
     for (const char* k : kingMoves) {
-        const auto count = [&](const std::vector<Move>& list) {
-            return std::count_if(list.begin(), list.end(),
-                                 [&](const Move& m) { return Name(m) == k; });
-        };
-        EXPECT_EQ(count(before), 2) << k;
-        EXPECT_EQ(count(after), 1) << k;
+        EXPECT_EQ(std::count(namesBefore.begin(), namesBefore.end(), k), 2) << k;
+        EXPECT_EQ(std::count(namesAfter.begin(), namesAfter.end(), k), 1) << k;
     }
     // Five single steps and two castlings are doubled and nothing else is, which accounts for a
     // difference of exactly 7.
@@ -662,18 +660,24 @@
         }
     }
     // The one legal move of each of these positions.
-    SetUpPosition("1r5k/2b5/8/8/K6r/8/4P3/2b5 w - - 0 1");
-    std::vector<Move> moves = Moves();
-    EXPECT_EQ(InOrder(moves), "e2e4");
-    // The size is asserted before moves[0] is read, since an empty list would make that access
-    // undefined.
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].kind, DoublePush);
-    SetUpPosition("K7/8/4p3/2bpP3/8/8/8/1r5k w - d6 0 1");
-    moves = Moves();
-    EXPECT_EQ(InOrder(moves), "e5d6");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].kind, EnPassant | Capture);
+    struct OnlyMove {
+        const char* fen;
+        const char* move;
+        int kind;
+    } onlyMoves[] = {
+        {"1r5k/2b5/8/8/K6r/8/4P3/2b5 w - - 0 1", "e2e4", DoublePush},
+        {"K7/8/4p3/2bpP3/8/8/8/1r5k w - d6 0 1", "e5d6", EnPassant | Capture},
+    };
+    for (const OnlyMove& o : onlyMoves) {
+        SCOPED_TRACE(o.fen);
+        SetUpPosition(o.fen);
+        const std::vector<Move> moves = Moves();
+        EXPECT_EQ(InOrder(moves), o.move);
+        // The size is asserted before moves[0] is read, since an empty list would make that access
+        // undefined.
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].kind, o.kind);
+    }
 }
 
 // More than two checkers, possible only in a hand-made position: counted, two recorded, no move.
@@ -709,9 +713,7 @@
     SetUpPosition(fen);
     const std::vector<Move> moves = Moves();
     EXPECT_EQ(moves.size(), 218u);
-    std::vector<std::string> names;
-    for (const Move& m : moves) names.push_back(Name(m));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(moves);
     // After sorting, equal names stand side by side, so adjacent_find detects any repetition.
     // Promotions differ in their suffix and do not count as equal.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
@@ -796,7 +798,7 @@
             evalState.endgameReached = 0;
             const std::vector<Move> before = Captures();
             for (const Move& m : expected)
-                EXPECT_NE(Find(before, Name(m).c_str()), nullptr) << Name(m);
+                EXPECT_NE(Find(before, Name(m)), nullptr) << Name(m);
         });
     }
     // The trees hold what the test is about.
